The communication pop-up's tests check several rules on a single sample, so a fault elsewhere in the same rule would pass unnoticed. A text that is not an octet should be refused in each of the four places of the address. The module's link should stay shut when any one of registers 71 to 74 is out of range, and open again afterwards. A shorter host name should leave nothing of a longer one in the unit. The service page should also be released when its window is closed without OK, and a list left with Escape should write nothing.

These cases share one weakness: each takes a rule that holds for several places or several ways of acting, and tries it at one of them. The octet check loops over rows, and the out-of-range address is tried on register 74 alone. The service page is closed through `btnOK`, and the list is left with Return. A fault in a place that was not tried would leave all of these checks green.

I start with `VKHttpUrlForOctets`. The loop compares one URL per row, so a bad text is checked only in the position where its row puts it. The function takes four separate arguments, and a slip such as testing one argument twice and another not at all is easy to make. To catch it, each bad text has to visit every position.

So I keep the table loop as it is and follow it with a second one. It takes seven texts that are not octets, puts each into the places 0 to 3 of an otherwise valid address, and expects an empty URL each time. That makes 28 checks. With "256" in the second place, the present loop says something only if a row happens to hold that combination. The new loop always builds it and requires the empty result. I could add rows to the table instead, but 28 rows would hide the rule that a nested loop states directly.

The click on the module's address has the same gap one level up. The present lines wait until `Par(74)` holds 256, switch to tab 0, call `txtModbusTCPClick` and expect the number of opened URLs to stay at 4. This shows that the fourth octet can stop the link. It says nothing about registers 71, 72 and 73, and it never shows the link working again after a refusal.

The new part first puts register 74 back to its octet, because otherwise every later refusal could be due to that register. Then it goes through 71 to 74. Each register is set to 256, the click must open nothing, the register gets its own octet back, and the click must open exactly one URL. For register 71 the present lines ask no question at all. The new ones expect an empty list and then a list with one entry. That second click matters, because without it a page that stopped opening anything after the first refusal would satisfy every check.

I take the expected URL from the first entry the recorder already holds. That entry comes from the clicks made while the address was valid, so the later clicks are compared with the page's own earlier result. The small `holds` lambda sets a register and waits until the recipe has read it. The click must not run on an old value, so both the bad octet and the restored one need that wait.

Host names need the most new code. The case that ends just before the service page test works with a short name and then changes register 83 alone, expecting the box to show "zb-c 9". That proves the box follows the unit, but it says nothing about the registers behind the end of a name. The page's header says a name is cut or padded to 16 characters and sent to registers 83 to 90, so a short name has to overwrite all eight registers.

The failure to guard against is concrete. Suppose the unit holds "vwxyz12" and the user sends "vw-x". The new name fills registers 83 and 84 with 0x7677 and 0x2D78. If the rest were left alone, register 85 would still hold 0x7A31 and register 86 would hold 0x3200. No zero byte would separate the two names, and the unit would effectively be called "vw-xz12". With correct padding, registers 85 to 90 are all 0.

The new test therefore starts with a 15-character name in the unit and shortens it step by step: seven characters, then four, then one. An odd length ends in the high byte of a register and an even length fills its last register, so both kinds of ending occur. Every step begins from the longer name left by the step before, which means the tail always has something to clear. The first two names go by Enter and the last by the button, because both ways should replace the whole name.

Two helpers in the anonymous namespace keep that readable. `HostNameWords` packs a name high byte first with zeros behind it, and `HeldHostName` reads the eight registers from the simulated unit. The test waits until the two are equal and then compares them once more, so that a failure prints both sets of words instead of a bare false. For the Enter steps it also waits until the box shows the name and is no longer being edited, because the next step types into the same box. For the button step I check only the registers and that no message came, since what the box does right after a button send is a separate question.

For the service page, the present lines click `btnOK`, see the page released, open it once more and then delete it by hand. The declared contract is that a page is released when it is closed, and OK is only one way to close it. A user is just as likely to use the window's own close control. I keep the reopening and use that second page: it must be visible, carry the same title and start on `TunePageInput1` again, and then it gets `close()`. The test waits on a `QPointer` for the release and expects `FormTalixZelTune` to be null. The `delete` stays as a clean-up, which does nothing when the close has worked.

The list case confirms the unit's own item with Return and finds no extra write to register 30. Escape is the other way out, and it is more telling once the highlight has moved. The new lines reopen the list, step one row away, press Escape and expect the same number of writes, register 30 still at 1 and "19200" still the current text. The step goes up when there is a row above and down otherwise, so the test does not depend on where 19200 stands in the list. It also checks that the pop-up stays open, because an Escape that got through to the dialog would probably close it.

Every check that nothing was written comes after `waitPolled`, as the Return part already does. An unwanted write has then had time to reach the line, and no fixed delay is needed. All existing checks stay as they are. The new ones expect only what the declared behaviour and the neighbouring cases support, so the program itself needs no change.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "WaitUntil.h"
 
@@ -36,6 +38,27 @@
     ~UrlRecorder() { VKSetUrlOpener(nullptr); }
     QStringList opened;
 };
+
+// The words of registers 83..90 for a host name: two characters each, high byte first, 0 behind
+// the name's end.
+std::vector<uint16_t> HostNameWords(const std::string &name)
+{
+    std::vector<uint16_t> words(8, 0);
+    for (size_t i = 0; i < name.size() && i < 16; ++i) {
+        const int ch = static_cast<unsigned char>(name[i]);
+        words[i / 2] = static_cast<uint16_t>(words[i / 2] | (i % 2 ? ch : ch << 8));
+    }
+    return words;
+}
+
+// The words the unit holds there now.
+std::vector<uint16_t> HeldHostName(const TestPageRig &rig)
+{
+    std::vector<uint16_t> words;
+    for (int k = 0; k < 8; ++k)
+        words.push_back(rig.sim.model.reg(83 + k));
+    return words;
+}
 
 } // namespace
 
@@ -59,6 +82,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(VKHttpUrlForOctets(c.a, c.b, c.c, c.d).toString().toStdString(), c.url)
             << c.a << "." << c.b << "." << c.c << "." << c.d;
+
+    // A text that is no octet is refused in each of the four places, not only where a row has it.
+    for (const char *bad : {"256", "65535", "a", "", "-4", "4/x", "1.5"}) {
+        for (int place = 0; place < 4; ++place) {
+            QString octets[4] = {"1", "2", "3", "4"};
+            octets[place] = bad;
+            EXPECT_EQ(VKHttpUrlForOctets(octets[0], octets[1], octets[2], octets[3]).toString().toStdString(), "")
+                << "'" << bad << "' in place " << place;
+        }
+    }
 }
 
 TEST(TalixZelComm, AddressLinesComeFromTheUnitAndAClickOpensTheIp)
@@ -97,6 +130,25 @@
     EXPECT_TRUE(rig.page->txtModbusTCP_IP->text().contains("1.2.3.4\""));
     rig.page->txtModbusTCPClick();
     EXPECT_EQ(urls.opened.size(), 4);
+
+    // Any one of registers 71..74 out of range is enough to stop it, and a click opens the
+    // module's address again once that register holds its octet.
+    const QString module = urls.opened.value(0);
+    const auto holds = [&](int reg, uint16_t value) {
+        rig.sim.model.setReg(reg, value);
+        return rig.waitFor([&] { return rig.recipe()->Par(reg)->BinVal() == value; });
+    };
+    ASSERT_TRUE(holds(74, addr[3]));
+    for (int reg = 71; reg <= 74; ++reg) {
+        SCOPED_TRACE(reg);
+        urls.opened.clear();
+        ASSERT_TRUE(holds(reg, 256));
+        rig.page->txtModbusTCPClick();
+        EXPECT_TRUE(urls.opened.isEmpty()) << urls.opened.join('|').toStdString();
+        ASSERT_TRUE(holds(reg, addr[reg - 71]));
+        rig.page->txtModbusTCPClick();
+        EXPECT_EQ(urls.opened, QStringList(1, module));
+    }
 }
 
 TEST(TalixZelComm, HostNameButtonSendsTheCutText)
@@ -200,6 +252,49 @@
     EXPECT_TRUE(rig.waitFor([&] { return host->text() == "zb-c 9"; })) << host->text().toStdString();
 }
 
+// A shorter name replaces a longer one whole: the registers behind its end go to 0, whether its
+// last character is the high or the low byte of a register, so the unit never holds the new name
+// with the tail of the old one.
+TEST(TalixZelComm, AShorterHostNameLeavesNothingOfTheLongerOne)
+{
+    TestPageRig rig;
+    ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
+    rig.sim.model.setRegs(83, HostNameWords("abcdefghijklmno"));
+    rig.clickOnLine();
+    ASSERT_EQ(rig.page->OnLine, 1);
+    QLineEdit *host = rig.page->txtHostName;
+    QTest::mouseClick(rig.page->TBSerialCom, Qt::LeftButton);
+    rig.page->OPCommTabClick(2);
+    rig.page->OPComm->setCurrentIndex(2);
+    ASSERT_TRUE(rig.waitFor([&] { return host->isVisible() && host->text() == "abcdefghijklmno"; }))
+        << host->text().toStdString();
+
+    // Each name is shorter than the one the unit holds when it is sent.
+    const auto type = [&](const char *name) {
+        QTest::mouseClick(host, Qt::LeftButton);
+        host->selectAll();
+        QTest::keyClicks(host, name);
+        EXPECT_EQ(host->text(), name);
+        rig.messages.clear();
+    };
+    for (const char *name : {"vwxyz12", "vw-x"}) {
+        SCOPED_TRACE(name);
+        type(name);
+        QTest::keyClick(host, Qt::Key_Return);
+        EXPECT_TRUE(rig.waitFor([&] { return HeldHostName(rig) == HostNameWords(name); }));
+        EXPECT_EQ(HeldHostName(rig), HostNameWords(name));
+        EXPECT_TRUE(rig.messages.empty()) << rig.messageTexts().join('|').toStdString();
+        ASSERT_TRUE(rig.waitFor([&] { return host->text() == name && !VKWheelPolicy::Editing(host); }))
+            << host->text().toStdString();
+    }
+    // The button replaces the name as whole as Enter does.
+    type("q");
+    QTest::mouseClick(rig.page->txtHostNameBtn, Qt::LeftButton);
+    EXPECT_TRUE(rig.waitFor([&] { return HeldHostName(rig) == HostNameWords("q"); }));
+    EXPECT_EQ(HeldHostName(rig), HostNameWords("q"));
+    EXPECT_TRUE(rig.messages.empty()) << rig.messageTexts().join('|').toStdString();
+}
+
 TEST(TalixZelComm, FastTuneRaisesOneServicePageThatCloseReleases)
 {
     TestPageRig rig;
@@ -226,10 +321,18 @@
     first->btnOK->click();
     EXPECT_EQ(FormTalixZelTune, nullptr);
     EXPECT_TRUE(rig.waitFor([&] { return guard.isNull(); }, 1000)) << "released when closed";
-    // The next opening builds it afresh.
+    // The next opening builds it afresh; closing its window, without OK, releases it as well.
     rig.page->TBFastTuneClick();
     EXPECT_TRUE(FormTalixZelTune);
-    delete FormTalixZelTune;
+    QPointer<TFormTalixZelTune> second(FormTalixZelTune);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->lblTitle->text(), "TALIX C Tune");
+    EXPECT_EQ(second->OPOptions->currentIndex(), TunePageInput1);
+    second->close();
+    EXPECT_TRUE(rig.waitFor([&] { return second.isNull(); }, 1000)) << "released when its window is closed";
+    EXPECT_EQ(FormTalixZelTune, nullptr);
+    delete FormTalixZelTune;   // only a page that the close did not release
     VKSetToolOpener(TVKTool::Tune, nullptr);
 }
 
@@ -265,6 +368,22 @@
     EXPECT_EQ(rig.writesTo(30).size(), before);
     EXPECT_EQ(rig.sim.model.reg(30), 1);
     EXPECT_EQ(cb30->shownText(), QStringLiteral("19200"));
+
+    // Another item looked at and the list left with Escape: no choice was made, nothing is
+    // written, and the list holds the unit's item as before.
+    QTest::mouseClick(cb30, Qt::LeftButton);
+    ASSERT_TRUE(rig.waitFor([&] { return cb30->view()->isVisible(); }));
+    ASSERT_GT(cb30->count(), 1);
+    const int row = cb30->view()->currentIndex().row();
+    QTest::keyClick(cb30->view(), row > 0 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_NE(cb30->view()->currentIndex().row(), row);
+    QTest::keyClick(cb30->view(), Qt::Key_Escape);
+    ASSERT_TRUE(rig.waitFor([&] { return !cb30->view()->isVisible(); }));
+    ASSERT_TRUE(rig.waitPolled(rig.traceMark()));
+    EXPECT_EQ(rig.writesTo(30).size(), before);
+    EXPECT_EQ(rig.sim.model.reg(30), 1);
+    EXPECT_EQ(cb30->currentText(), QStringLiteral("19200"));
+    EXPECT_TRUE(rig.page->SPSerialCom->isVisible()) << "Escape closes the list, not the pop-up";
 }
 
 // The unit's own COM1 slave address (register 31) takes what every address box takes, whatever
